Canvas hides two broken setups. When a canvas's scaler yields a scale that is NaN, infinite or below 0.0001, the value is quietly replaced by 0.0001. When a root canvas sits under a parent whose world scale is near zero on an axis, that axis is quietly left uncorrected. Either way widgets shrink or vanish and nothing says why.

Write a diagnostic to standard error in both cases, naming the canvas and the offending values. These values are evaluated constantly, so a persisting problem must not flood the output, but one that clears and returns should be reported again. Resulting scales and layout must stay the same.

ScaleFactor takes whatever the scaler's ComputeScale returns and then applies a floor: if the value is not finite or is below 1e-4f, it becomes 1e-4f. That keeps later divisions finite, but it also turns a configuration mistake into a plausible number. A widget 100 units wide ends up 0.01 pixels wide, and the only evidence of the bad input is overwritten on the same line.

DriveRoot has a similar blind spot. It divides the parent's LossyScale out of the canvas scale, except on an axis whose magnitude is not above 1e-9f, which it leaves undivided. Skipping the division is right, since no local scale can undo a zero. The canvas is still collapsed on that axis, though, and someone looking at an empty screen has no hint that the parent is responsible.

Printing at both spots is simple; the difficulty is how often they run. The GUI system reads ScaleFactor for its canvases and RectTransform calls DriveRoot when it refreshes a root canvas, so an unconditional print would probably repeat every frame. I want one line when a problem starts, silence while it lasts, and another line if it goes away and comes back. Begins does this: it stores one bit per kind of problem for each canvas, updates the bit on every evaluation, and returns true only when the bit goes from clear to set. A plain "already warned" flag would miss the second occurrence, and one shared by all canvases would let the first broken canvas silence the others.

The bits could be a member of Canvas, but that would change the class declaration for something purely diagnostic, and ScaleFactor is const, so the member would have to be mutable. A map in an anonymous namespace, keyed by canvas address, keeps it private to the implementation. Game code runs on the main thread, so the map needs no lock. The key for a bad scale is root rather than this, because the scaler belongs to the outermost canvas; nested canvases asking for the same scale then share one report, and the message names the object that needs fixing.

Keying by address means a new canvas could inherit the bits of a destroyed one, so OnEnable erases the entry before registering. This also makes re-enabling a canvas that is still broken report again, which is useful. I leave OnDisable alone, because it may run during shutdown after the map itself has been destroyed. The cost is a few leftover bytes per destroyed canvas, and those addresses are only compared, never dereferenced.

Take a scaler that returns 0 on a 1080 by 1920 screen, for a canvas named Hud. Today ScaleFactor returns 0.0001 and prints nothing. With the new code it still returns 0.0001, and the first call prints "Canvas 'Hud': scale 0 on a 1080 x 1920 screen is unusable, 0.0001 is used". Including the screen size matters because a minimised window may report a zero size, and the reader can then tell that from a bad scaler setting. For the parent case, take a canvas scale of 2 and a parent scale of (0, 1, 1): the local scale is (2, 2, 1) both before and after, and the new line shows the three parent components.

In DriveRoot I read the parent's scale before branching and use (1, 1, 1) when there is no parent. Dividing by one changes nothing, and the check then also runs for a canvas with no parent, so moving it out from under a flattened parent clears the bit. A parent animated up from zero will print one line each time it starts flat, which I accept. A NaN parent axis fails the same comparison, so the message says unusable rather than zero.

I write to stderr with std::fprintf because it needs nothing beyond the standard library; the engine probably has its own log, and whether these lines belong there still has to be checked. A test should capture stderr and pin down that repeated calls with a bad scale give one line, that a good scale followed by a bad one gives a second, and that the returned scale is still 0.0001. A similar test with a flattened parent should check the local scale alongside the message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -12,12 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+enum Trouble : unsigned { kBadScale = 1, kFlatParent = 2 };
+
+// The troubles each canvas had when last looked at. The scale is asked for again and again, so a
+// trouble is printed when it begins and not while it lasts.
+std::unordered_map<const Canvas*, unsigned> troublesOf;
+
+// Notes whether the trouble is present now; true only when it has just begun.
+bool Begins(const Canvas& canvas, Trouble trouble, bool present) {
+  unsigned& seen = troublesOf[&canvas];
+  const bool known = (seen & trouble) != 0;
+  seen = present ? (seen | trouble) : (seen & ~trouble);
+  return present && !known;
+}
+
+}  // namespace
+
 void Canvas::Awake() {
   // DriveRoot does nothing without a RectTransform, so one is added when missing.
   if (!GetComponent<RectTransform>()) Owner().AddComponent<RectTransform>();
 }
 
-void Canvas::OnEnable() { GetRuntime().GetService<GuiSystem>().Register(*this); }
+void Canvas::OnEnable() {
+  // Troubles are reported afresh; this also drops what a destroyed canvas at this address left.
+  troublesOf.erase(this);
+  GetRuntime().GetService<GuiSystem>().Register(*this);
+}
 
 void Canvas::OnDisable() {
   // Unlike OnEnable, this accepts that the widget system may not be there.
@@ -41,7 +65,13 @@
     s = scaler->ComputeScale(GetRuntime().GetService<GuiSystem>().ScreenSize());
   // The floor also replaces NaN and infinity, keeping the divisions by this scale in Size and
   // DriveRoot finite.
-  if (!std::isfinite(s) || s < 1e-4f) s = 1e-4f;
+  const bool bad = !std::isfinite(s) || s < 1e-4f;
+  if (Begins(*root, kBadScale, bad)) {
+    const Vec2 screen = GetRuntime().GetService<GuiSystem>().ScreenSize();
+    std::fprintf(stderr, "Canvas '%s': scale %g on a %g x %g screen is unusable, %g is used\n",
+                 root->Name().c_str(), s, screen.x, screen.y, 1e-4f);
+  }
+  if (bad) s = 1e-4f;
   return s;
 }
 
@@ -65,11 +95,22 @@
   Transform& t = GetTransform();
   const Vec3 center(screen * 0.5f, 0.0f);
   Vec3 scale(s, s, 1.0f);
-  if (Transform* parent = t.Parent()) {
-    const Vec3 ps = parent->LossyScale();
-    // Dividing out the parent's scale leaves the canvas with world scale s; an axis near zero is
-    // left undivided.
-    for (int i = 0; i < 3; ++i) scale[i] = std::fabs(ps[i]) > 1e-9f ? scale[i] / ps[i] : scale[i];
+  Transform* parent = t.Parent();
+  const Vec3 ps = parent ? parent->LossyScale() : Vec3(1.0f);
+  // Dividing out the parent's scale leaves the canvas with world scale s; an axis near zero is
+  // left undivided and reported.
+  bool flat = false;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(ps[i]) > 1e-9f)
+      scale[i] /= ps[i];
+    else
+      flat = true;
+  }
+  if (Begins(*this, kFlatParent, flat))
+    std::fprintf(stderr,
+                 "Canvas '%s': parent scale (%g, %g, %g) is unusable on an axis, left undivided\n",
+                 Name().c_str(), ps.x, ps.y, ps.z);
+  if (parent) {
     // Comparing before setting spares watchers and the version counter when nothing moved.
     if (glm::any(glm::notEqual(t.Position(), center))) t.SetPosition(center);
     if (t.Rotation() != Quat(1, 0, 0, 0)) t.SetRotation(Quat(1, 0, 0, 0));
